The reception tests report set-up trouble badly. When a loopback socket cannot be opened, the fixture carries on, and the test fails later for a reason that looks unrelated. When an invitation gets no answer, the only sign is a size of 0 instead of 84. A failure should name the socket and the system's reason, or say that no answer came or which message came instead.

The fixture constructor stores the results of two `udp_loopback_socket` calls in `state->udp_sock` and `peer_fd` and looks at neither. That helper returns -1 on failure and leaves the address it was given untouched. If the second call fails, `peer_addr` is still zeroed, so `ntohs(peer_addr.sin_port)` hands port 0 to `add_peer_locked`, whose precondition is a port in 1..65535. That probably ends in an internal assertion and an abort of the whole test binary, with nothing pointing at the socket. If only the first call fails, the recorder has no socket to answer from, sends ignore their results, and the trouble surfaces only as a missing answer.

The invitation test has a similar blind spot at its end. `udp_recv` returns an empty vector on a time-out and also on a receive error, so silence appears as a size of 0 against 84. The size is also the only thing checked: an 84-byte answer addressed to `/aoo/sink/9/format` passes today, although the invitation carries id 5. I want silence reported in words, and the OSC address compared as text, so that a wrong answer is named in the failure message.

For the sockets I throw a `std::runtime_error` from a small static function in the fixture. The `ASSERT_` macros of GoogleTest do not compile inside a constructor because they expand to a `return` with a (void) expression, and `EXPECT_` would let the constructor go on to port 0. `KL_ASSERT` would abort every remaining test in the binary. GoogleTest by default catches an exception, fails that one test with the exception's text and moves on to the next. This does assume that the tests are built with exceptions enabled, which is the compiler's default.

Cleanup after a throw needs care, because the destructor body of `reception_fixture` does not run for an object that is not fully constructed. The member `fx` is still destroyed, and `state_fixture` closes `udp_sock` when it is open. If the peer socket is the one that fails, there is no `peer_fd` to close, and `target_nick` has not been set yet. I read `errno` immediately after a failed attempt, so that a second call cannot overwrite the reason. The helper may close its descriptor before it returns, but a successful close normally leaves `errno` alone.

With the process out of descriptors, the first call now fails the test with "cannot open the recorder loopback socket: Too many open files" instead of carrying on with -1. With no answer to the invitation, the test says "no answer to the invitation within 2000 ms" where it now prints 0 against 84. For a real answer, the size check stays at 84 and the address must be `/aoo/sink/5/format`. I keep these checks non-fatal, so the cut pings that follow are still fed in after a failure. The wait stays at 2000 ms.

@@ -1,8 +1,13 @@
 // The datagram handler against cut and lying messages from the target: every
 // prefix of each message it reads is fed in (run under ASan+UBSan, an
 // out-of-bounds read fails), and only whole messages take effect.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/helpers.h"
 #include "control.h"
@@ -17,10 +22,22 @@
     sockaddr_in peer_addr{};
     int peer_fd = -1;
 
+    // Throws when the socket cannot be opened: gtest then fails this test with
+    // the text, and no row is added with port 0.
+    static int open_loopback(const char* owner, sockaddr_in* addr) {
+        int fd = udp_loopback_socket(addr);
+        if (fd < 0) {
+            const std::string reason = strerror(errno);
+            throw std::runtime_error(std::string("cannot open the ") + owner +
+                                     " loopback socket: " + reason);
+        }
+        return fd;
+    }
+
     reception_fixture() {
         sockaddr_in self;
-        state->udp_sock = udp_loopback_socket(&self);
-        peer_fd = udp_loopback_socket(&peer_addr);
+        state->udp_sock = open_loopback("recorder", &self);
+        peer_fd = open_loopback("peer", &peer_addr);
         snprintf(target_nick, sizeof(target_nick), "bob");
         pthread_mutex_lock(&state->peers_lock);
         add_peer_locked(state, "bob", "127.0.0.1", ntohs(peer_addr.sin_port), 42);
@@ -98,8 +115,17 @@
     }
     f.feed(invite, invite.size());
     EXPECT_EQ(f.state->peers.items[0].sink_id, 5);
-    bytes format = udp_recv(f.peer_fd, 2000);
-    EXPECT_EQ(format.size(), 84u);  // "/aoo/sink/5/format" (20 bytes) + 64
+    const int answer_wait_ms = 2000;
+    bytes format = udp_recv(f.peer_fd, answer_wait_ms);
+    if (format.empty()) {
+        ADD_FAILURE() << "no answer to the invitation within " << answer_wait_ms << " ms";
+    } else {
+        // The OSC address is the text before the first NUL.
+        const std::string address(format.begin(),
+                                  std::find(format.begin(), format.end(), 0));
+        EXPECT_EQ(address, "/aoo/sink/5/format");
+        EXPECT_EQ(format.size(), 84u) << "answer " << address;  // address (20 bytes) + 64
+    }
 
     bytes ping = concat({wire("/aoo/peer/ping\0\0,h\0\0"), be32(0), be32(42)});
     for (size_t len = 0; len <= ping.size(); len++) {
